Each recorded drawing call in the page draft is described in several separate spots: the data it keeps, the list of possible operations, the code that records it and the code that plays it back. To understand or change how text or a polygon is replayed, one has to read across all of them and keep them in agreement. Please simplify this, so that how a drawing call is recorded and how it is played back can be read together. What gets painted, the playback order and the operation count must stay the same.

The recorder turns every drawing call into a small value and pushes it onto `operazioni`. `riproduci` later walks those values and makes the matching `QPainter` call for each. That design is sound, and I want to keep it. What bothers me is how far apart the two halves of one drawing call are.

Take lines as an example. There is a struct `Linee` that holds a vector, an entry for it in the `Operazione` variant, the `drawLines` override that fills it, and a lambda in `esegui` that unpacks it into `pittore.drawLines`. None of these pieces makes a decision. They carry the same data from one name to the next, and the same pattern repeats for rectangles, paths, polygons, text, pixmaps and images.

The cost shows most in text and polygons, where playback does have some logic. `drawTextItem` stores the base point, the string and the font, while the steps that set that font, draw and then restore the painter's font are in `riproduci`. A reader of the recording side sees fields being stored and has to search for what they mean. The polygon mode is similar: it is stored as a bare enum in one place and interpreted by a `switch` in another.

`Visita` exists only to support this arrangement. It merges the lambdas into one overload set so that `std::visit` can choose a branch by type. If the drawing calls no longer need a type each, the helper and its deduction guide have no remaining purpose.

So I let a recorded drawing be the call itself: a `std::function<void(QPainter&)>`, named `Disegno`, which owns copies of the arguments and repeats the call on whichever painter it receives. Each override then contains both halves, what is kept and what is done with it. The seven data structs disappear, because the lambda captures hold the same values.

State changes are different, and I keep them as data. A `Stato` is applied according to its `sporchi` flags, and its transform must be combined with the `base` transform that `riproduci` reads from the target painter at playback. A drawing needs only the painter. Putting `Stato` behind the same function type would mean passing `base` to every drawing that ignores it, and would move a long block that reads well where it is. `Operazione` therefore becomes a variant of exactly two alternatives, `Stato` and `Disegno`.

With two alternatives, playback does not need a visitor. The loop asks `std::get_if<Disegno>` first and calls the function if there is one; otherwise the entry is a `Stato`, and the existing flag checks run on it. I bind it to a reference called `s`, so those checks keep their present wording.

I also considered giving each struct its own playback method. That would bring the recording data and the playback closer together, but it would keep all seven types and their fields, and the overrides would still only fill fields that are read elsewhere. A hierarchy with a virtual method would add even more scaffolding. Closures fit better because each drawing has one recording site and one playback action.

Ownership is the point where closures can go wrong. `drawLines`, `drawRects` and `drawPolygon` receive raw pointers into the caller's array, and capturing such a pointer would leave it dangling once the call returns. I copy the elements into a `std::vector` or a `QPolygonF` and capture that. The `QTextItem` is only a reference too, so I capture `testo.text()` and `testo.font()` by value and never the item itself. Paths, pixmaps and images are captured by copy, as their structs copy them today. No lambda captures `this`.

Two concrete inputs show that the behaviour holds. For `drawLines` with `n` equal to 2, the present code stores a `Linee` with two `QLineF` values and playback calls `pittore.drawLines` with their data and a count of 2. The new closure holds a vector of the same two values and makes the same call with the same count. For a three-point polygon in `WindingMode`, today's `switch` reaches `drawPolygon` with `Qt::WindingFill`, and the `switch` inside the new closure reaches the same call with the same fill rule.

The font handling in text needs to survive intact. Suppose the painter's current font is 10 points and the text item's font is 14 points. Today playback saves the 10-point font, sets the 14-point one, draws from `base` and puts the 10-point font back. The closure does these four steps in the same order. Restoring matters because a later `Stato` without `DirtyFont` does not set a font again, so I keep the comment that says so beside the code.

Each override still appends exactly one entry per call, and `updateState` still appends its `Stato`, so the number of operations does not move. That matters because the public `operazioni()` count is documented as including state changes. The loop still runs through the vector from front to back, so a pen change recorded before a line is applied before that line. The class's public interface does not change.

There are costs. A `std::function` with captures of this size probably allocates on the heap, so a drawing may take one allocation more than it does as a variant member. Against that, every variant element already has to be large enough for a `Stato`, so small drawings are not compact today either. For a page that is composed once and then printed, I accept this. A recorded drawing also becomes opaque: code can run it but cannot inspect its rectangle or string. The playback loop only needs to run it, so nothing there is lost.

A useful test would record a page with lines, rectangles, a path, a polygon in each mode, text, a pixmap and an image, play it onto a `QImage`, and compare the result with the image the present code gives. It should also change or destroy the caller's point array between recording and playback, which pins down that the closures own their data. A text drawn in one font between two uses of another would cover the restore, and a check on `operazioni()` would cover the count.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -32,39 +33,9 @@
     QPainterPath percorsotaglio;
     bool taglioattivo = false;
 };
-struct Linee { std::vector<QLineF> linee; };
-struct Rettangoli { std::vector<QRectF> rettangoli; };
-struct Percorso { QPainterPath percorso; };
-struct Poligono {
-    QPolygonF punti;
-    QPaintEngine::PolygonDrawMode modo;
-};
-struct Scritta {
-    QPointF base;
-    QString testo;
-    QFont font;
-};
-struct Pixmap {
-    QRectF dove;
-    QPixmap pixmap;
-    QRectF parte;
-};
-struct Immagine {
-    QRectF dove;
-    QImage immagine;
-    QRectF parte;
-    Qt::ImageConversionFlags modi;
-};
-using Operazione = std::variant<Stato, Linee, Rettangoli, Percorso, Poligono, Scritta, Pixmap, Immagine>;
-
-// Merges the lambdas into one overload set, so a single std::visit picks the branch by the
-// variant's type.
-template <class... F>
-struct Visita : F... {
-    using F::operator()...;
-};
-template <class... F>
-Visita(F...) -> Visita<F...>;
+// A drawing call that owns copies of its arguments and repeats itself on the given painter.
+using Disegno = std::function<void(QPainter&)>;
+using Operazione = std::variant<Stato, Disegno>;
 
 }  // namespace
 
@@ -110,30 +81,61 @@
 
     // The lines are copied into the operation's own vector, since the engine keeps nothing that
     // points into the caller's array.
-    void drawLines(const QLineF* linee, int n) override { operazioni.emplace_back(Linee{{linee, linee + n}}); }
+    void drawLines(const QLineF* linee, int n) override
+    {
+        operazioni.emplace_back(Disegno([copia = std::vector<QLineF>(linee, linee + n)](QPainter& pittore) {
+            pittore.drawLines(copia.data(), int(copia.size()));
+        }));
+    }
     void drawRects(const QRectF* rettangoli, int n) override
     {
-        operazioni.emplace_back(Rettangoli{{rettangoli, rettangoli + n}});
-    }
-    void drawPath(const QPainterPath& percorso) override { operazioni.emplace_back(Percorso{percorso}); }
+        operazioni.emplace_back(Disegno([copia = std::vector<QRectF>(rettangoli, rettangoli + n)](QPainter& pittore) {
+            pittore.drawRects(copia.data(), int(copia.size()));
+        }));
+    }
+    void drawPath(const QPainterPath& percorso) override
+    {
+        operazioni.emplace_back(Disegno([percorso](QPainter& pittore) { pittore.drawPath(percorso); }));
+    }
     void drawPolygon(const QPointF* punti, int n, PolygonDrawMode modo) override
     {
-        operazioni.emplace_back(Poligono{QPolygonF(QList<QPointF>(punti, punti + n)), modo});
+        const QPolygonF poligono(QList<QPointF>(punti, punti + n));
+        operazioni.emplace_back(Disegno([poligono, modo](QPainter& pittore) {
+            // Each recorded drawing mode maps to the QPainter call that produces it; the winding
+            // and odd-even modes choose the fill rule.
+            switch (modo) {
+            case PolylineMode: pittore.drawPolyline(poligono); break;
+            case ConvexMode: pittore.drawConvexPolygon(poligono); break;
+            case WindingMode: pittore.drawPolygon(poligono, Qt::WindingFill); break;
+            case OddEvenMode: pittore.drawPolygon(poligono, Qt::OddEvenFill); break;
+            }
+        }));
     }
     void drawTextItem(const QPointF& base, const QTextItem& testo) override
     {
         // Only the text and font are kept; on playback drawText lays the text out again in that
         // font from the same baseline point.
-        operazioni.emplace_back(Scritta{base, testo.text(), testo.font()});
+        operazioni.emplace_back(Disegno([base, scritta = testo.text(), font = testo.font()](QPainter& pittore) {
+            const QFont prima = pittore.font();
+            pittore.setFont(font);
+            pittore.drawText(base, scritta);
+            // The painter's font is put back, because a later Stato without DirtyFont relies on
+            // the recorded font still being current.
+            pittore.setFont(prima);
+        }));
     }
     void drawPixmap(const QRectF& dove, const QPixmap& pixmap, const QRectF& parte) override
     {
-        operazioni.emplace_back(Pixmap{dove, pixmap, parte});
+        operazioni.emplace_back(Disegno([dove, pixmap, parte](QPainter& pittore) {
+            pittore.drawPixmap(dove, pixmap, parte);
+        }));
     }
     void drawImage(const QRectF& dove, const QImage& immagine, const QRectF& parte,
                    Qt::ImageConversionFlags modi) override
     {
-        operazioni.emplace_back(Immagine{dove, immagine, parte, modi});
+        operazioni.emplace_back(Disegno([dove, immagine, parte, modi](QPainter& pittore) {
+            pittore.drawImage(dove, immagine, parte, modi);
+        }));
     }
 };
 
@@ -177,8 +179,11 @@
     // Recorded transforms are relative to the Bozza device, so each is followed by the painter's
     // starting transform: a recorded translate(10, 0) under a base scale of 2 maps x = 0 to 20.
     const QTransform base = pittore.transform();
-    const Visita esegui{
-        [&](const Stato& s) {
+    for (const Operazione& o : motore_->operazioni) {
+        if (const auto* disegno = std::get_if<Disegno>(&o)) {
+            (*disegno)(pittore);
+        } else {
+            const Stato& s = std::get<Stato>(o);
             using E = QPaintEngine;
             const auto f = s.sporchi;
             if (f & E::DirtyPen) pittore.setPen(s.penna);
@@ -201,34 +206,8 @@
             // Applied after the clip path, so a recorded disabled clip stays off even though
             // setting a path turns clipping on.
             if (f & E::DirtyClipEnabled) pittore.setClipping(s.taglioattivo);
-        },
-        [&](const Linee& l) { pittore.drawLines(l.linee.data(), int(l.linee.size())); },
-        [&](const Rettangoli& r) { pittore.drawRects(r.rettangoli.data(), int(r.rettangoli.size())); },
-        [&](const Percorso& p) { pittore.drawPath(p.percorso); },
-        [&](const Poligono& p) {
-            // Each recorded drawing mode maps to the QPainter call that produces it; the winding
-            // and odd-even modes choose the fill rule.
-            switch (p.modo) {
-            case QPaintEngine::PolylineMode: pittore.drawPolyline(p.punti); break;
-            case QPaintEngine::ConvexMode: pittore.drawConvexPolygon(p.punti); break;
-            case QPaintEngine::WindingMode: pittore.drawPolygon(p.punti, Qt::WindingFill); break;
-            case QPaintEngine::OddEvenMode: pittore.drawPolygon(p.punti, Qt::OddEvenFill); break;
-            }
-        },
-        [&](const Scritta& s) {
-            // The text item's font is the one the text was laid out in.
-            const QFont prima = pittore.font();
-            pittore.setFont(s.font);
-            pittore.drawText(s.base, s.testo);
-            // The painter's font is put back, because a later Stato without DirtyFont relies on
-            // the recorded font still being current.
-            pittore.setFont(prima);
-        },
-        [&](const Pixmap& p) { pittore.drawPixmap(p.dove, p.pixmap, p.parte); },
-        [&](const Immagine& i) { pittore.drawImage(i.dove, i.immagine, i.parte, i.modi); },
-    };
-    for (const Operazione& o : motore_->operazioni)
-        std::visit(esegui, o);
+        }
+    }
     pittore.restore();
 }
 
